Choosing the settings file and dropping repeated captures are harder to follow than they need to be. The choice of settings also works out, in the same function, which copies of the file the game never reads. It spells out the settings file's name at every use. The repeat check mixes path resolution, the special case for standard input and two nearly identical messages in one loop. Please restructure this so that each rule is stated once and each step can be read alone. The settings chosen, unread copies, captures kept, order and message texts must all stay as they are.

chooseSettings does two jobs. It first decides which settings file is judged and how the source sentence names it. Then, when the tool lies in a game's folder, it collects copies of that file that the game does not read. The second job needs only the game folder, the tool folder and the optional ini path, and it takes nothing from the first except the choice object it writes into. A reader who wants to know which file wins still has to read past a candidate list, a loop and a lambda.

The file name is also written out wherever a path is built. The game branch joins it to the game folder, the candidate list joins it to toolFolder and to above, and the loop joins it to the game folder again for the comparison. That makes four places that must agree. If one of them drifted, a copy would be looked for under the wrong name, and nothing in the code would point at the mistake.

dropRepeats has a similar problem on a smaller scale. Its loop declares an error_code, resolves the path with weakly_canonical unless the capture is standard input, and overwrites the key with the lexical form on failure. Only then does it get to the question it exists for, which is whether the name or the file has been seen. It asks isStandardInput three times in one iteration: for the key, for the identity and for the message.

The two messages are close relatives too. Both begin with the tool's prefix and the capture's name, and both end with ": judged once". They differ in the middle, and only the "given more than once" branch substitutes "standard input" for the name. Seeing two branches, I have to check whether the missing substitution in the hard-link branch is deliberate or forgotten.

It is harmless, and the reason decides whether I can merge them. The hard-link branch needs newName to be true and newFile to be false. Standard input gets std::nullopt as its identity, and newFile is true whenever file is empty. So standard input with a new name is always kept, and it can only reach the "given more than once" text. One statement with the substitution in front and the middle part chosen by newName therefore prints the same text in both cases.

I move the collection of unread copies into a helper, unreadCopies, which takes the game folder, the tool folder and the ini path and returns the list. chooseSettings then ends with a single assignment under if (game). Without a game folder the unread list stays empty, as it does now through the early return. The order of candidates stays the same: the tool folder's file, then the one in the folder from defaultGameFolder if that folder is not empty, then the given ini.

Inside that helper I test isFile and the comparison with the game's own file first, and look through the list only for a candidate that passes both. Today the list is searched before anything else, even for a path where no file exists. All three conditions still have to hold before a copy is listed, so the order of testing does not alter the outcome, provided sameFile only compares, which it probably does. I keep its arguments in their present order so that I need not rely on it being symmetric.

For the name I add settingsFileIn, which joins it to a folder, and use it for every path built here. A bare string constant would also remove the repeated literal, but each use would still carry its own join. What these places want is the settings file of a folder, so a function that says exactly that reads better. It stays local to this source file, so no header changes.

For the repeat check I add nameKey, which returns the key under which a capture's name is compared. Standard input returns itself at once, so the resolving code below it no longer needs a conditional. The comment about the fallback moves along with the code it explains. In the loop I keep the answer of isStandardInput in fromInput and use it for both the identity and the message.

I consider merging the two sets in dropRepeats into one check and decide against it. The name and the identity answer different questions, and the message depends on which of them was already known. Both insertions must also happen before the branch, because the branch is decided by what the two of them return. The loop therefore keeps its shape, and only the computation of the key and the wording around it become simpler.

Take the captures /c/x.csv, /c/x.csv, /c/y.csv as a hard link to x.csv, and "-" twice. Today the first is kept. The second has a known key and gives "/c/x.csv is given more than once: judged once". The third has a new key and a known identity, so it gives "/c/y.csv is the same file as one given before (a hard link to it): judged once". The first "-" is kept and the second gives "standard input is given more than once: judged once". With the new code the three messages are built from the same pieces and come out the same, and the kept list is still /c/x.csv and "-".

For the settings, let the tool lie in /g/tools, let /g be the game folder, and let both folders hold a settings file. The ini path given is the one in /g/tools. The candidates are the file in /g/tools, the file in /g and the file in /g/tools again. The first is listed, the second is the game's own and is skipped, and the third is already listed. The present loop yields that one entry, and unreadCopies yields the same one. If the file in /g/tools did not exist and no ini path were given, both versions would give an empty list.

Callers get the same signatures. The replay, report and tune commands come in through prepareCaptures, and the tests call chooseSettings directly with a tool folder, so those tests already exercise the rearranged path without changes. The new helpers all sit in the unnamed namespace, so no other source file can come to depend on them or clash with them.

Tests should pin down the points where a slip would go unnoticed. One case should give the same unread copy both as the tool folder's file and as the ini path, and expect a single entry. Another should use a tool outside any game folder and expect no entries. For captures, a repeated name, a hard link and a repeated "-" should each be checked against the full message, because the text is now assembled from parts. A path that weakly_canonical cannot resolve is harder to arrange portably, but the fallback to lexically_normal is the same expression under the same condition.

@@ -23,6 +23,25 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The settings file of a folder, under the one name the game reads.
+std::filesystem::path settingsFileIn(const std::filesystem::path& folder)
+{
+    return folder / "Tarnwick.ini";
+}
+
+// The key a capture's name is compared by, whatever its spelling. Standard input is its own key.
+std::filesystem::path nameKey(const std::filesystem::path& capture)
+{
+    if (isStandardInput(capture)) {
+        return capture;
+    }
+    // weakly_canonical resolves links and ".." in the part of the path that exists. If it
+    // fails, the lexical normal form still makes "a/../b.csv" and "b.csv" one key.
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(capture, error);
+    return error ? capture.lexically_normal() : key;
+}
+
 // A file given twice would count twice wherever captures are added up: it is judged once, and
 // that is said. Standard input is one input, however often it is named. Each name is resolved
 // once (links, "..", and the file itself for a hard link), so a thousand captures cost a thousand
@@ -33,18 +52,11 @@
     std::set<std::filesystem::path> seen;
     std::set<FileIdentity> files;
     for (const std::filesystem::path& capture : captures) {
-        std::error_code error;
-        // weakly_canonical resolves links and ".." in the part of the path that exists. If it
-        // fails, the lexical normal form still makes "a/../b.csv" and "b.csv" one key.
-        std::filesystem::path key =
-            isStandardInput(capture) ? capture : std::filesystem::weakly_canonical(capture, error);
-        if (error) {
-            key = capture.lexically_normal();
-        }
+        const std::filesystem::path key = nameKey(capture);
+        const bool fromInput = isStandardInput(capture);
         // A path with no identity counts as a new file, so only its name decides whether it is a
-        // repeat.
-        const std::optional<FileIdentity> file =
-            isStandardInput(capture) ? std::nullopt : fileIdentity(capture);
+        // repeat. Standard input is given none.
+        const std::optional<FileIdentity> file = fromInput ? std::nullopt : fileIdentity(capture);
         const bool newName = seen.insert(key).second;
         // Both sets are filled before the branch. Naming x.csv twice gives "given more than once";
         // a hard link y.csv to x.csv has a new name but a seen identity, so it gives the hard-link
@@ -52,17 +64,46 @@
         const bool newFile = !file || files.insert(*file).second;
         if (newName && newFile) {
             kept.push_back(capture);
-        } else if (newName) {
-            err << "tarnwick-sim: " << utf8Of(capture)
-                << " is the same file as one given before (a hard link to it): judged once\n";
         } else {
-            err << "tarnwick-sim: "
-                << (isStandardInput(capture) ? std::string("standard input") : utf8Of(capture))
-                << " is given more than once: judged once\n";
+            err << "tarnwick-sim: " << (fromInput ? std::string("standard input") : utf8Of(capture))
+                << (newName ? " is the same file as one given before (a hard link to it)"
+                            : " is given more than once")
+                << ": judged once\n";
         }
     }
     // Order is kept, and the first naming of each input wins.
     captures = std::move(kept);
+}
+
+// Copies of the settings file that the game in the folder game never reads, where a player may
+// have edited one instead. The candidates are the tool folder's, the default game folder's and the
+// given --ini. A candidate is listed only if it exists, is not the game's own settings file and is
+// not already listed.
+std::vector<std::filesystem::path> unreadCopies(const std::filesystem::path& game,
+                                                const std::filesystem::path& toolFolder,
+                                                const std::optional<std::filesystem::path>& ini)
+{
+    std::vector<std::filesystem::path> near{settingsFileIn(toolFolder)};
+    if (const std::filesystem::path above = defaultGameFolder(toolFolder, {}); !above.empty()) {
+        near.push_back(settingsFileIn(above));
+    }
+    if (ini) {
+        near.push_back(*ini);
+    }
+    const std::filesystem::path read = settingsFileIn(game);
+    std::vector<std::filesystem::path> unread;
+    for (const std::filesystem::path& copy : near) {
+        if (!isFile(copy) || sameFile(copy, read)) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(unread.begin(), unread.end(),
+                        [&](const std::filesystem::path& p) { return sameFile(p, copy); });
+        if (!listed) {
+            unread.push_back(copy);
+        }
+    }
+    return unread;
 }
 
 } // namespace
@@ -80,7 +121,7 @@
         choice.source = (dropped ? "from " + utf8Of(*ini) + ", dropped with the captures"
                                  : "from " + utf8Of(*ini));
     } else if (game) {
-        const std::filesystem::path read = *game / "Tarnwick.ini";
+        const std::filesystem::path read = settingsFileIn(*game);
         if (isFile(read)) {
             choice.file = read;
             choice.source = "from " + utf8Of(read) + ", beside the game's .exe";
@@ -93,28 +134,8 @@
                                   "this tool does not lie in a game's folder"
                                 : "the defaults: no --ini given";
     }
-    // Copies the game never reads, where a player may have edited one instead; the one judged too
-    // when it is such a copy.
-    if (!game) {
-        return choice;
-    }
-    // The candidate copies are the tool folder's, the default game folder's and the given --ini. A
-    // candidate is listed only if it exists, is not the game's own Tarnwick.ini and is not already
-    // listed.
-    std::vector<std::filesystem::path> near{toolFolder / "Tarnwick.ini"};
-    if (const std::filesystem::path above = defaultGameFolder(toolFolder, {}); !above.empty()) {
-        near.push_back(above / "Tarnwick.ini");
-    }
-    if (ini) {
-        near.push_back(*ini);
-    }
-    for (const std::filesystem::path& copy : near) {
-        const bool listed =
-            std::any_of(choice.unread.begin(), choice.unread.end(),
-                        [&](const std::filesystem::path& p) { return sameFile(p, copy); });
-        if (isFile(copy) && !sameFile(copy, *game / "Tarnwick.ini") && !listed) {
-            choice.unread.push_back(copy);
-        }
+    if (game) {
+        choice.unread = unreadCopies(*game, toolFolder, ini);
     }
     return choice;
 }
